The marker grid tests barely check which symbol is picked for a point. The borders test places its symbols in a single row, so a pick that ignores the vertical distance could pass unnoticed. The degenerate-size loop claims to cover every symbol but picks at just one point. The tests should catch a wrong pick across rows, and check each symbol at tiny sizes.

NearestSymbolAtCentresBordersAndOutside lays out seven symbols, 0 to 3 and 8 to 10, in eight columns. They all land in the first row, so their grid points share one y. The vertical distance from any point is then the same for all seven and cannot change which one is nearest. NearestMark promises the smallest squared distance over both coordinates, yet an implementation that dropped the Y term would rank these symbols exactly as the correct one does.

The degenerate loop has a similar gap. Its comment says that every symbol is placed and picked, but the loop calls NearestMark once per size, at the middle of the area, and accepts any placed symbol. It also checks that DistHorz is not negative and says nothing about DistVert, although the class promises both.

I leave the single-row layout alone, because its horizontal ties are worth keeping, and put a two-row layout in a test of its own. The same seven symbols in four columns of a 244 x 184 area give cells of 60 x 30, with 0 to 3 at y 15, 8 to 10 at y 45, and one empty cell under symbol 3. At (30, 31), symbol 0 is 16 pixels away and symbol 8 is 14, so the answer must be 8. If Y were ignored, the two would tie and the lower number, 0, would win. In the present layout no point closer than 1e5 pixels to a symbol can expose that mistake.

The empty cell also separates squared distance from a plain sum of offsets. At (190, 45), symbol 3 has a squared distance of 400 + 900 = 1300 and symbol 10 has 1600, so 3 is right, whereas summed offsets of 50 and 40 would favour 10. Five pixels to the left, the values are 1525 and 1225, and 10 wins. Ties need pinning down as well: (30, 30) lies midway between symbols 0 and 8, and (60, 30) is equally far from 0, 1, 8 and 9, so both must give 0.

In the degenerate loop I cannot expect NearestMark to return each symbol at its own grid point, because cells may be 0 pixels wide or high and several symbols then share a point. At 0 x 0 they should all coincide, so symbol 0 is the correct answer even for symbol 51. What must hold is that the picked symbol has the same grid point as the one asked about and that its number is not higher. Applied to every symbol, these two conditions force the pick to be the lowest symbol on that point. Since all symbols are visible and are placed in ascending order, CellOf(m) must also equal m, which checks each placement rather than only the total count. These expectations follow from what the class documents, so the grid code itself should need no change.

@@ -55,6 +55,27 @@
     EXPECT_TRUE(g.IsPlaced(0));
 }
 
+TEST(MarkGrid, NearestSymbolWeighsRowsAndColumns)
+{
+    // Two rows: 0, 1, 2, 3 at y 15 and 8, 9, 10 at y 45; the columns lie at x 30, 90, 150, 210.
+    TMarkGrid g;
+    g.Compute(244, 184, 4, 6, Only({0, 1, 2, 3, 8, 9, 10}));
+    ASSERT_EQ(g.DistHorz(), 60);
+    ASSERT_EQ(g.DistVert(), 30);
+    ASSERT_EQ(g.Coord(10), QPoint(150, 45));
+    for (int m : {0, 1, 2, 3, 8, 9, 10})
+        EXPECT_EQ(g.NearestMark(g.Coord(m).x(), g.Coord(m).y()), m);
+    // Between two rows, and where four cells meet: ties go to the lowest number.
+    EXPECT_EQ(g.NearestMark(30, 30), 0);
+    EXPECT_EQ(g.NearestMark(30, 31), 8);
+    EXPECT_EQ(g.NearestMark(60, 30), 0);
+    EXPECT_EQ(g.NearestMark(61, 31), 9);
+    // In the empty cell below symbol 3 the squared distance decides between 3 and 10.
+    EXPECT_EQ(g.NearestMark(210, 45), 3);
+    EXPECT_EQ(g.NearestMark(190, 45), 3);  // 1300 against 1600
+    EXPECT_EQ(g.NearestMark(185, 45), 10); // 1525 against 1225
+}
+
 TEST(MarkGrid, NearestSymbolAtCentresBordersAndOutside)
 {
     TMarkGrid g;
@@ -77,6 +98,14 @@
     for (QSize s : {QSize(0, 0), QSize(1, 1), QSize(3, 500)}) {
         g.Compute(s.width(), s.height(), 51, 51, Visible());
         EXPECT_GE(g.DistHorz(), 0);
+        EXPECT_GE(g.DistVert(), 0);
+        for (int m = 0; m < NumMarkers; ++m) {
+            EXPECT_EQ(g.CellOf(m), m);
+            // Symbols may share a grid point here: the lowest one on it is picked.
+            const int Nearest = g.NearestMark(g.Coord(m).x(), g.Coord(m).y());
+            EXPECT_EQ(g.Coord(Nearest), g.Coord(m));
+            EXPECT_LE(Nearest, m);
+        }
         EXPECT_EQ(g.PlacedCount(), 52);
         EXPECT_TRUE(g.IsPlaced(g.NearestMark(s.width() / 2, s.height() / 2)));
     }
